The seesaw tests only ever build a level bar with a stand under it. Stages can also place a seesaw at an angle, and nothing here checks that case or how far the bar may tip. Please cover a seesaw placed at an angle with no stand under it, weighted on either end. The tests should show that stage building turns the bar and not its root, that the bar's rotation is frozen until the scene runs, and that the bar tips towards the weight within 30 degrees of its placed angle. The existing checks must stay as they are.

The `Seesaw()` helper takes no arguments. It passes a fixed rotation of 0.0f to `Record` and always goes on to create the "Stand" block under the bar. A test built on it can therefore only see a bar that starts level. If stage building ignored the rotation of a seesaw record, or applied it to the root instead of the bar, a record with rotation 0 would look the same either way.

The second gap is the upper end of the motion. `TipsUnderAWeight` requires the angle times `side` to be below -8 after 1.5 seconds, so it proves that the bar tips far enough but not that it ever stops. The template is documented as having a hinge limited to 30 degrees either way, and `HingeJoint2D` documents its limits as relative to the rotation at the moment the hinge is made. With a level start, "30 degrees from horizontal" and "30 degrees from where it was placed" are the same statement. Only a turned bar can tell them apart, which is why I want the angle and the limit covered by one test.

I give the helper two defaulted parameters, the tilt and whether the stand is present. `Seesaw()` without arguments still builds rotation 0.0f with the stand, so the present callers keep their set-up. A second builder function would repeat the position and the 3.6 by 0.2 scale. Making the angle another value of the test parameter would change what `GetParam()` means for `TipsUnderAWeight`, which reads it purely as a side.

The turned case leaves the stand out on purpose. The bar is bevelled underneath so that a stand does not jam it, but a bar placed at 10 degrees can reach 40 degrees from horizontal, and whether the bevel clears the stand at that angle would still have to be checked. That is a separate question from the hinge limit, and mixing the two would make a failure hard to read. The cases with a stand remain covered by the existing tests.

The new test needs the same 0.4 by 0.4 dynamic box that `TipsUnderAWeight` and `ABalancedLoadKeepsItLevel` each create by hand. A third copy is not worth having, so I move those four statements into a small `DropWeight` helper that takes a position. The two existing tests pass the positions they use now, (side * 1.5, -0.6) and (side * 1.2, -0.68), so the loads on the bar are the same.

For a bar at 10 degrees the weight cannot start at y -0.6 on both sides, because on the raised right end it would begin inside the bar. I shift its height by x times the tangent of the tilt. At x 1.5 that gives about -0.34, and at x -1.5 about -0.86, so on both sides the box starts slightly above the surface. Before the first step the test expects a heading of 10 for the bar and 0 for the root, a frozen rotation, and hinge limits of -30 and 30.

The angle is then checked after each of 75 frames, which is 1.5 seconds at 0.02 seconds per frame, because a look at the end alone could miss a swing past the limit. A solver may overshoot a joint limit slightly for one step, so I allow 5 degrees on top of the 30, which gives a band from -25 to 45. At the end the bar must have turned more than 8 degrees towards the weight: below 2 degrees for the right end and above 18 for the left. If the limits were counted from horizontal, a right-hand weight could carry the bar to -30, which is outside the band.

The exact values of the limits are pinned separately through `LowerAngle` and `UpperAngle`, so the 5 degrees of slack does not hide a changed setting. The test uses the same `side` parameter as `TipsUnderAWeight`, so the existing instantiation with -1 and 1 runs it for both ends.

@@ -10,8 +10,17 @@
 
 class SeesawObjectTest : public GimmickTest, public ::testing::WithParamInterface<float> {
   protected:
-    lf::SceneObject* Seesaw() {
-        lf::SceneObject* s = Build(Record(GimmickType::Seesaw, {0.0f, -1.0f}, {}, 0.0f, {3.6f, 0.2f}));
+    // A small dynamic box that falls onto the bar from `position`.
+    static void DropWeight(glm::vec2 position) {
+        lf::SceneObject* weight = lf::SceneObject::Create("Weight");
+        weight->GetTransform().SetPosition(glm::vec3(position, 0.0f));
+        weight->AddComponent<lf::physics::Rigidbody2D>();
+        weight->AddComponent<lf::physics::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    }
+    // A seesaw placed at `tilt` degrees, with or without a stand under it.
+    lf::SceneObject* Seesaw(float tilt = 0.0f, bool withStand = true) {
+        lf::SceneObject* s = Build(Record(GimmickType::Seesaw, {0.0f, -1.0f}, {}, tilt, {3.6f, 0.2f}));
+        if (!withStand) return s;
         // The stand the stages put right under the bar: a static block touching its underside.
         lf::SceneObject* stand = lf::SceneObject::Create("Stand");
         stand->GetTransform().SetPosition(glm::vec3(0.0f, -1.35f, 0.0f));
@@ -36,16 +45,39 @@
     EXPECT_FALSE(bar->GetComponent<lf::physics::Rigidbody2D>()->FreezeRotation());
     EXPECT_TRUE(bar->GetComponent<lf::physics::HingeJoint2D>()->IsConnected());
 
-    lf::SceneObject* weight = lf::SceneObject::Create("Weight");
-    weight->GetTransform().SetPosition(glm::vec3(side * 1.5f, -0.6f, 0.0f));
-    weight->AddComponent<lf::physics::Rigidbody2D>();
-    weight->AddComponent<lf::physics::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    DropWeight({side * 1.5f, -0.6f});
     Run(1.5);
     // The weighted end goes down: clockwise (negative) for the right end.
     EXPECT_LT(BarAngle(seesaw) * side, -8.0f) << "angle " << BarAngle(seesaw);
     // The pivot holds the bar's centre in place.
     EXPECT_NEAR(Pos(bar).x, 0.0f, 0.01f);
     EXPECT_NEAR(Pos(bar).y, -1.0f, 0.01f);
+}
+
+TEST_P(SeesawObjectTest, ATurnedBarTipsWithinItsLimits) {
+    const float side = GetParam();
+    const float tilt = 10.0f;
+    lf::SceneObject* seesaw = Seesaw(tilt, false);
+    ASSERT_NE(seesaw, nullptr);
+    lf::SceneObject* bar = seesaw->FindChild("Bar");
+    ASSERT_NE(bar, nullptr);
+    // Stage building turns the bar only, and its rotation is frozen until the scene runs.
+    EXPECT_NEAR(Heading(bar), tilt, 0.01f);
+    EXPECT_NEAR(Heading(seesaw), 0.0f, 0.01f);
+    EXPECT_TRUE(bar->GetComponent<lf::physics::Rigidbody2D>()->FreezeRotation());
+    auto* hinge = bar->GetComponent<lf::physics::HingeJoint2D>();
+    EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->LowerAngle(), -30.0f);
+    EXPECT_FLOAT_EQ(hinge->UpperAngle(), 30.0f);
+
+    const float x = side * 1.5f;
+    DropWeight({x, -0.6f + x * std::tan(glm::radians(tilt))});  // just above the sloping bar
+    for (int frame = 0; frame < 75; ++frame) {
+        Step();
+        // The limits count from the placed angle; 5 degrees of slack for the solver.
+        ASSERT_NEAR(BarAngle(seesaw), tilt, 30.0f + 5.0f) << "frame " << frame;
+    }
+    EXPECT_LT((BarAngle(seesaw) - tilt) * side, -8.0f) << "angle " << BarAngle(seesaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SeesawObjectTest, ::testing::Values(-1.0f, 1.0f));
@@ -59,12 +91,7 @@
 
 TEST_F(SeesawObjectTest, ABalancedLoadKeepsItLevel) {
     lf::SceneObject* seesaw = Seesaw();
-    for (float side : {-1.0f, 1.0f}) {
-        lf::SceneObject* weight = lf::SceneObject::Create("Weight");
-        weight->GetTransform().SetPosition(glm::vec3(side * 1.2f, -0.68f, 0.0f));
-        weight->AddComponent<lf::physics::Rigidbody2D>();
-        weight->AddComponent<lf::physics::BoxCollider2D>()->SetSize({0.4f, 0.4f});
-    }
+    for (float side : {-1.0f, 1.0f}) DropWeight({side * 1.2f, -0.68f});
     Run(1.5);
     EXPECT_NEAR(BarAngle(seesaw), 0.0f, 1.0f);
 }
